The handle selection benchmark measures one kind of walk: no layer is full before the last one, so all six entries of each mixer are computed. A mixer whose highest-priority layer already has full weight stops below that layer, and nothing measures that short walk. A regression in the early stop, or in the fixed cost of a selection, can go unnoticed. Please add a second case, reported as HandleSelectionFullTop, with engine and anchor sides over the same data and a zero-allocation aim. The existing HandleSelection case must keep its name, data and target.

The benchmark has a single table, `kContributions`, with one contribution per entry. Its values are 0.4 and 0.3 for the two entries of priority 10, 0.5 and 0.25 for priority 5, and 1.0 and 0.5 for priority 1. The engine's controllers and the anchor's flat entries both read this table, so both sides measure exactly one shape of walk.

A layer's weight is the largest contribution kept in it, and the mixer stops below a layer that weighs more than 0.99999. With the present table the layer weights are 0.4, 0.5 and 1.0. Only the last layer crosses the limit, and no entries are left below it, so the stop never saves any work. The header comment says as much: every entry is computed.

That makes the case a good measure of the full walk, but it leaves the opposite end unmeasured. An animation that plays at full contribution over lower-priority ones is probably a common situation for a mesh or texture target. There the selection should cost two evaluations instead of six. If the early stop broke, the selected handle would stay the same, because the highest layer that keeps an entry wins anyway. Only the time would change, and a benchmark is the place to see that.

The smallest input that triggers the stop is a different contribution for one entry. I keep the priorities and the other five contributions, and raise the second entry from 0.3 to 1.0. The top layer then weighs 1.0, which is above 0.99999, so the walk ends when it meets the first entry of priority 5. For each mixer the present table leads to six computed entries and the new row to two, and in both cases the second entry supplies the handle.

I turn `kContributions` into a table with one row per walk, indexed by a small enum. Scaling the existing values with a factor would be shorter, but it would change every layer at once and hide which layer is meant to be full. A second table with its own name would force a choice between the two in both the engine scene and the anchor. An index passes through both sides unchanged, so a mismatch between them is hard to introduce.

On the engine side the contributions live in the controllers, and every mixer of a scene shares the six controllers of that scene. Changing them between runs would cross no sorting limit, but the result of one case would then depend on which case ran before it. I therefore give each walk its own `EngineScene`, built on first use and kept for the program, as the single scene is now. Building a second scene installs the mixer operation again on the same handle description, which is harmless because an operation that is already there stays.

On the anchor side I move the construction of the flat entries into `MakeAnchorMixers` and let `AnchorMixers` hold one set per walk. Both sets are built by the initialiser of the static array, not filled lazily into empty vectors. That keeps an existing property: the entries hold handles, and a static whose initialiser has run to completion is destroyed before the statics that the initialiser itself brought up. With lazy filling, a run restricted to the anchor could register the destructor of the array first and reverse that order at exit.

None of this set-up enters the measurements. `SelectEngine` and `SelectAnchor` fetch their scene or entries before they read the allocation count, and that order does not change. The timed loops do not change either, so the existing case still runs the same work over the same values.

For registration I use `BENCHMARK_CAPTURE`, which passes the walk as an extra argument, and I keep `Name` to set the reported names. Ordinary benchmark arguments would append a number to the name, so `HandleSelection/engine` would no longer be reported under that name and comparisons with earlier summaries would suffer. The reporter pairs runs by the text before and after `/engine` and `/anchor`, so `HandleSelectionFullTop/engine` and `HandleSelectionFullTop/anchor` form a case of their own.

The aim needs some care. The 1.2x bound was set for a walk of six entries, where the evaluations carry most of the cost. With two entries, the fixed cost of a call weighs more: the virtual call, the evaluation records and the writing of the result. I have no basis for claiming that 1.2x holds there, and I do not want to invent another number. The new case therefore aims at `allocations == 0`, which follows from the selection's own contract, and the table prints its ratio without judging it. A bound can follow once the ratio has been watched for a while.

The header comment has to change with the code, because it states that no layer is full before the last and gives one target for the whole program. I list the two cases there with what each one computes, and I say which bound applies to which case. The description of the anchor stays true, since it applies the same keep threshold and layer weights to both data sets.

What should be checked is that both cases appear in the table with times on both sides, that `HandleSelection` still carries its target of at most 1.2x and zero allocations, and that the allocation counter of the new engine run is zero. Running with a filter that picks only one case or one side is also worth a try, since each function must then build its own data. A sanity check on the times is that the short walk takes clearly less time than the full one on both sides; if it does not, the early stop is not being reached.

@@ -1,9 +1,13 @@
 // Handle mixer selection, as every handle-typed animated target (mesh, texture, property set) runs it
 // every frame: 100 AnimationMixer<Handle<D3DMesh>> mixers of 6 entries in 3 priorities (10, 5 and
-// 1; no layer full before the last, so every entry is computed), the values constant handles.
+// 1), the values constant handles, in two cases:
+//   HandleSelection         no layer full before the last: every entry is computed
+//   HandleSelectionFullTop  the layer of priority 10 full: the walk stops below it, after 2 entries
 // Anchor: the same walk over a std::vector of flat entries (priority, contribution, handle) sorted by
 // priority: the same keep threshold, layer weights and winner, with handles copied the same way.
-// Target: at most 1.2x; no allocation while selecting (the "allocations" counter).
+// Target: at most 1.2x for HandleSelection; no allocation while selecting in either case (the
+// "allocations" counter). The short walk's ratio is printed without a bound: with 2 entries the
+// fixed cost of a call weighs more than the entries' own.
 #include "EngineVsAnchor.h"
 
 #include "animation/HandleMixer.h"
@@ -25,7 +29,17 @@
 constexpr int kMixers = 100;
 constexpr int kEntries = 6;
 constexpr int32_t kPriorities[kEntries] = {10, 10, 5, 5, 1, 1};
-constexpr float kContributions[kEntries] = {0.4f, 0.3f, 0.5f, 0.25f, 1.0f, 0.5f};
+
+// How far the entries' contributions let the selection walk.
+enum Walk : int {
+    eEveryLayer, // no layer full before the last
+    eFullTop,    // the highest layer full, so the lower ones are not computed
+};
+constexpr int kWalks = 2;
+constexpr float kContributions[kWalks][kEntries] = {
+    {0.4f, 0.3f, 0.5f, 0.25f, 1.0f, 0.5f}, // eEveryLayer
+    {0.4f, 1.0f, 0.5f, 0.25f, 1.0f, 0.5f}, // eFullTop
+};
 
 // The mesh type's owner is not in this program: its description is the placeholder, handed out only
 // once the owners this program links have registered.
@@ -58,14 +72,14 @@
     std::vector<PlaybackController*> mControllers;
     std::vector<Ptr<AnimationMixerBase>> mMixers;
 
-    EngineScene() {
+    explicit EngineScene(Walk walk) {
         RegisterTypes();
         InstallAnimatedHandleMixer(GetTypeDescription<MeshHandle>());
         for (int e = 0; e < kEntries; ++e) {
             auto* c = new PlaybackController();
             ++c->mRefCount;
             c->SetPriority(kPriorities[e]);
-            c->SetMixerContribution(kContributions[e]);
+            c->SetMixerContribution(kContributions[walk][e]);
             mControllers.push_back(c);
         }
         for (int m = 0; m < kMixers; ++m) {
@@ -82,13 +96,16 @@
     }
 };
 
-EngineScene& Scene() {
-    static EngineScene* scene = new EngineScene();
-    return *scene;
-}
-
-void SelectEngine(benchmark::State& state) {
-    EngineScene& scene = Scene();
+// One scene per walk, built at its first use: the contributions sit in the scene's controllers.
+EngineScene& Scene(Walk walk) {
+    static EngineScene* scenes[kWalks] = {};
+    if (!scenes[walk])
+        scenes[walk] = new EngineScene(walk);
+    return *scenes[walk];
+}
+
+void SelectEngine(benchmark::State& state, Walk walk) {
+    EngineScene& scene = Scene(walk);
     const float one = 1.0f;
     ComputedValue<MeshHandle> result;
     const uint64_t before = EngineHeap::GetAllocationCount();
@@ -111,16 +128,21 @@
     MeshHandle mValue;
 };
 
-const std::vector<std::vector<FlatEntry>>& AnchorMixers() {
-    static const std::vector<std::vector<FlatEntry>> mixers = [] {
-        std::vector<std::vector<FlatEntry>> made(kMixers);
-        for (int m = 0; m < kMixers; ++m) {
-            for (int e = 0; e < kEntries; ++e)
-                made[size_t(m)].push_back({kPriorities[e], kContributions[e], HandleFor(m, e)});
-        }
-        return made;
-    }();
-    return mixers;
+std::vector<std::vector<FlatEntry>> MakeAnchorMixers(Walk walk) {
+    std::vector<std::vector<FlatEntry>> made(kMixers);
+    for (int m = 0; m < kMixers; ++m) {
+        for (int e = 0; e < kEntries; ++e)
+            made[size_t(m)].push_back({kPriorities[e], kContributions[walk][e], HandleFor(m, e)});
+    }
+    return made;
+}
+
+const std::vector<std::vector<FlatEntry>>& AnchorMixers(Walk walk) {
+    static const std::vector<std::vector<FlatEntry>> mixers[kWalks] = {
+        MakeAnchorMixers(eEveryLayer),
+        MakeAnchorMixers(eFullTop),
+    };
+    return mixers[walk];
 }
 
 void AnchorSelect(const std::vector<FlatEntry>& entries, MeshHandle& out, float& weight) {
@@ -162,8 +184,8 @@
     weight = largest;
 }
 
-void SelectAnchor(benchmark::State& state) {
-    const std::vector<std::vector<FlatEntry>>& mixers = AnchorMixers();
+void SelectAnchor(benchmark::State& state, Walk walk) {
+    const std::vector<std::vector<FlatEntry>>& mixers = AnchorMixers(walk);
     MeshHandle result;
     const uint64_t before = EngineHeap::GetAllocationCount();
     for (auto _ : state) {
@@ -180,10 +202,13 @@
 
 } // namespace
 
-BENCHMARK(SelectEngine)->Name("HandleSelection/engine");
-BENCHMARK(SelectAnchor)->Name("HandleSelection/anchor");
+BENCHMARK_CAPTURE(SelectEngine, EveryLayer, eEveryLayer)->Name("HandleSelection/engine");
+BENCHMARK_CAPTURE(SelectAnchor, EveryLayer, eEveryLayer)->Name("HandleSelection/anchor");
+BENCHMARK_CAPTURE(SelectEngine, FullTop, eFullTop)->Name("HandleSelectionFullTop/engine");
+BENCHMARK_CAPTURE(SelectAnchor, FullTop, eFullTop)->Name("HandleSelectionFullTop/anchor");
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["HandleSelection"] = "<= 1.2x; allocations == 0";
+    EngineVsAnchorReporter::Targets()["HandleSelectionFullTop"] = "allocations == 0";
     return RunEngineVsAnchor(argc, argv);
 }
